When someone changes the code of a stored product and saves it through postProduct, its extras stay under the old code, so the product silently loses them. A changed code or group is also not checked against the products already in the target group.

Saving such a product should take its extras along to the new code, unless another product has the old or new code. It should refuse a code the group already has, with the message new products get. The new code should be stored without surrounding blanks, and the extras and prices should then be read again.

postProduct treats two kinds of row very differently. For a row in dsInsert it opens a Transaction, holds the STOKGRUP row, and either computes a code or checks the typed one. For any other row it calls Post and returns. That shortcut is right for a changed price or name, but it also covers a stored product whose KODU or GRUP has been changed, and those two columns are what the rest of the form depends on.

The first consequence concerns the extras. The comment at the top of the file says that they are linked to the product's KODU, while prices are linked to STOKID. Prices therefore survive a new code, because STOKID does not change. Extras do not: their rows in OZELLIK keep the old KODU, and nothing on the stored path touches them. The second consequence is that the stored path never asks whether the group already has the new code, although the insert path does.

Take a product with STOKID 7, GRUP "10" and KODU "1001", with two extras under "1001", and suppose its code becomes "1005". With the present lines, Post stores "1005" and the function returns, while both OZELLIK rows still say "1001". With the new lines, the code differs from oldValue, which is "1001", so the transaction path runs. If no other product has "1001" or "1005", both rows are updated to "1005" before the product itself is posted.

Now suppose the same product is given "1002", which another product in group "10" already has. Today postProduct goes straight to Post without looking. A unique index may make the database reject it, but that still has to be checked, and it would be an error from the database rather than a readable refusal. With the new lines the count for "10" and "1002" is 1, so a UserRefusal says "Bu ürün kodu grupta zaten var: 1002", the text that a typed code on a new product already gets. The transaction is rolled back when its guard is destroyed.

I want both paths to use the same group lock and the same duplicate check, so I move those statements into small helpers in the anonymous namespace. The duplicate query needs no clause to exclude the product itself. The stored path only reaches it when the group or the code differs from the old value, and at that point the database still holds the row under its old pair. Leaving out a STOKID condition also keeps the query safe for a new row, whose id may still be null, and the insert path keeps exactly the query it has today.

Moving the extras needs more care, because the duplicate check is per group and two products in different groups may have the same code. An unconditional update of OZELLIK could take extras away from a product that still uses the old code, or add extras to one that already uses the new code. I therefore count the other products that have either code and move the rows only when that count is 0. Otherwise the extras stay where they are, as they do now. Copying them instead would mean deciding how new OZELLIK rows get their ids and their remaining columns, which is more than this needs.

The order inside the transaction matters. I update OZELLIK before calling Post, so a failure in that update leaves the product row still in edit. If Post refuses the row, for example because checks before posting find a problem, the guard rolls the extras back as well. Doing it the other way round would let the dataset consider the product stored when a later statement had failed and the database had been rolled back.

I considered putting this into the dataset's BeforePost handler, which would also run for a plain Post. A handler runs inside Post and has no transaction of its own that spans the row's write, so I would be depending on what Post does internally. postProduct already owns that unit of work for new products, and the product form sets it as the post action, so it is the natural place.

Some smaller cases follow. A product that keeps both values still goes directly to Post, with no lock and no extra query, and this includes saving only its sales departments. A product that only changes group gets the lock and the duplicate check, but its extras are left alone because the code is the same. A changed code is stored trimmed, so that the product and its moved extras hold the same text. After the commit, productChanged reads extras and prices again, as it does after an insert.

A test should change a stored product's code and find its extras under the new code with their number unchanged. It should also give a product a code that is taken in its group, expect UserRefusal, and check that both the stored code and the extras are as before. A third case should let a product in another group share the old code and confirm that its extras do not move. Changing only the group to one where the code exists should be refused too.

@@ -3,7 +3,8 @@
  * prices. The constructor builds them and links products to the group's KODU, extras to the
  * product's KODU and prices to STOKID. It also installs handlers that fill new rows and check rows
  * before posting. open applies rights and cascades groupChanged into productChanged. postProduct
- * stores a new product's code inside a transaction that holds its group row, and the
+ * stores a new product's code, or a stored product's changed code or group, inside a transaction
+ * that holds the group row; a changed code takes the product's extras along. The
  * sales-department and add-all helpers change SDEPART and UFIYAT for the current product.
  */
 #include "forms/productentry.h"
@@ -26,6 +27,35 @@
 
 const QString kGroup = QStringLiteral("GRUP");
 const QString kCode = QStringLiteral("KODU");
+
+// Holding the group's row keeps a second terminal storing a code in the same
+// group waiting until the caller's transaction ends.
+void holdGroup(TNorvaneDB& db, const QString& group)
+{
+    db.execute(QStringLiteral("UPDATE STOKGRUP SET KODU=KODU WHERE KODU=?"), {group});
+}
+
+// Call before the product is posted: a stored product is then still under its old group and code,
+// so it is not counted against itself.
+void refuseTakenCode(TNorvaneDB& db, const QString& group, const QString& code)
+{
+    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM STOK WHERE GRUP=? AND KODU=?"),
+                  {group, code})
+            .toInt() > 0)
+        throw UserRefusal(QStringLiteral("Bu ürün kodu grupta zaten var: %1").arg(code));
+}
+
+// Extras know their product by its code alone, and products of different groups may share one.
+// They move only when no other product has either code, so no other product gains or loses extras.
+void moveExtras(TNorvaneDB& db, const QString& from, const QString& to, const QVariant& productId)
+{
+    const int others =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM STOK WHERE KODU IN (?,?) AND STOKID<>?"),
+                  {from, to, productId})
+            .toInt();
+    if (others == 0)
+        db.execute(QStringLiteral("UPDATE OZELLIK SET KODU=? WHERE KODU=?"), {to, from});
+}
 
 } // namespace
 
@@ -200,26 +230,38 @@
     TDDSet& p = *m_products;
     if (!p.isEditing())
         return;
-    // Stored products post directly; only an insert takes the group lock and the code check.
-    if (p.state() != TDDSet::dsInsert) {
-        p.Post();
-        return;
-    }
     TNorvaneDB& db = m_sys.DB();
     const QString group = p.text(kGroup).trimmed();
+    const QString typed = p.text(kCode).trimmed();
+    if (p.state() != TDDSet::dsInsert) {
+        const QString oldCode = p.oldValue(kCode).toString().trimmed();
+        // A stored product that keeps its group and code posts directly.
+        if (typed == oldCode && group == p.oldValue(kGroup).toString().trimmed()) {
+            p.Post();
+            return;
+        }
+        Transaction tx(db);
+        holdGroup(db, group);
+        refuseTakenCode(db, group, typed);
+        if (typed != oldCode) {
+            // Stored trimmed, so the product and its extras hold the same text.
+            p.setValue(kCode, typed);
+            moveExtras(db, oldCode, typed, p.value(QStringLiteral("STOKID")));
+        }
+        // Posted last: when the row is refused, the extras go back with the transaction.
+        p.Post();
+        tx.commit();
+        productChanged();
+        return;
+    }
     Transaction tx(db);
-    // Holding the group's row keeps a second terminal adding to the same
-    // group waiting until this product is stored.
-    db.execute(QStringLiteral("UPDATE STOKGRUP SET KODU=KODU WHERE KODU=?"), {group});
-    const QString typed = p.text(kCode).trimmed();
+    holdGroup(db, group);
     // An untouched or cleared code is computed again under the lock, since another terminal may
     // have taken the offer; a typed code is kept only if the group has no product with it.
     if (typed.isEmpty() || typed == m_offeredCode) {
         p.setValue(kCode, nextCode(db, group));
-    } else if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM STOK WHERE GRUP=? AND KODU=?"),
-                         {group, typed})
-                   .toInt() > 0) {
-        throw UserRefusal(QStringLiteral("Bu ürün kodu grupta zaten var: %1").arg(typed));
+    } else {
+        refuseTakenCode(db, group, typed);
     }
     // The flag lets BeforePost accept the insert only during this Post, and it is reset whether
     // Post succeeds or throws.
